Static controls have no way to show that their text has been cut. The styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS are ignored, so a long file name or path wraps or is clipped with no sign that part of it is missing. A text static with one of these styles should show its text on one line, shortened with the matching kind of ellipsis when it does not fit. Its alignment, mnemonics and SS_CENTERIMAGE should keep working. After the control is resized, the text should be shortened for the new size, with no remains of the old ellipsis.

TextFormat is where a static's style becomes DrawText flags, and it has no branch for the ellipsis styles. After the type has been handled, the only later adjustment is the one for SS_CENTERIMAGE. A style of 0x00004000, which is SS_ENDELLIPSIS on an otherwise plain left-aligned static, therefore gets the same format as a style of 0. The bit is accepted when the window is created and then has no effect on the drawing.

For that style the present result is DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS, which is 0x50. A path that is too long wraps where it contains spaces, and whatever does not fit in the control is lost without a mark. The text layer already declares DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so what is missing is only the translation from the control style. I do not need to measure or shorten text in the control.

The three styles are not independent flags. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000, and SS_WORDELLIPSIS is 0xC000, which is both bits together. Testing each bit on its own would turn the word style into end and path ellipsis combined. I therefore mask with SS_ELLIPSISMASK and switch on the whole value, in a small EllipsisFormat function placed before TextFormat. It returns 0 when no ellipsis style is set, so its result also serves as the test for whether there is one.

I cannot assume that ControlStyles.h already defines these names, and I want to keep the work inside this file. Each of them gets a definition under its own #ifndef after the includes, in the same way that ControlInternal.h guards MAKEWPARAM. If the header has them, its definitions are used. If it does not, the values here are the documented Windows ones, which is also what a numeric style in a dialog template would hold. Private constants would work too, but then the code would not use the names that people look up.

An ellipsis only makes sense on one line here, and the Windows styles are documented to force exactly that. TextFormat therefore clears DT_WORDBREAK and sets DT_SINGLELINE together with the ellipsis flag. For the style 0x4000 the format goes from 0x50 to 0x8060, which is DT_SINGLELINE, DT_EXPANDTABS and DT_END_ELLIPSIS. With SS_PATHELLIPSIS instead, the result is 0x4060, and with SS_WORDELLIPSIS it is 0x40060. A style without these bits skips the new branch and keeps its present format.

The order relative to SS_CENTERIMAGE does not affect the result, because that branch only clears DT_WORDBREAK again and adds DT_SINGLELINE and DT_VCENTER. A right-aligned static with SS_CENTERIMAGE gets 0x66 today. With SS_PATHELLIPSIS added it gets 0x4066, so the line is still right-aligned and vertically centred, and now it can be shortened in the middle of the path. Without SS_CENTERIMAGE the line stays at the top of the control. I put the ellipsis branch first so that the centring comment still describes the last step.

DT_NOPREFIX is set at the start of TextFormat, and the new branch does not touch it. Mnemonics therefore work as before, and a caller who shows a path containing an ampersand still needs SS_NOPREFIX. I considered turning prefixes off for SS_PATHELLIPSIS, but that would make one style silently change the meaning of another. Disabled text needs nothing extra either: DrawControlText takes the format as a parameter and is declared to emboss in that case, so both passes should be shortened in the same way.

Resizing needs its own handling. The ellipsis position depends on the control's width, so a wider control must redraw text that was already on screen, not just the strip that has been uncovered. BeginPaint clips to the update region, and a resize probably invalidates only the new area for a class that does not ask for a full redraw. Old dots could then stay in the middle of a line that now fits. A WM_SIZE case that invalidates the whole client area when an ellipsis style is set prevents this, and the message still goes on to DefWindowProc.

The obvious alternative is to give the class the full-redraw styles, but every static would then repaint completely on each resize, including plain labels that do not need it. The check in WM_SIZE limits the cost to controls that asked for an ellipsis. It looks only at the style bits and not at the type, so a picture static that happens to carry one of them also repaints in full. That is harmless, and I prefer it to a second list of text types that would have to be kept in step with the painting code.

Other changes already lead to a fresh format. WM_STYLECHANGED invalidates the whole control and its comment says that painting reads the style again, so setting or clearing an ellipsis style at run time works without new code. I only extend that comment. The comment above TextFormat does need a correction, because it says that SS_LEFTNOWORDWRAP keeps line breaks, which no longer holds once an ellipsis style puts the text on one line.

One effect on callers is intended but worth stating. A static that already carries one of these bits, perhaps from a dialog template, wraps its text today and will show a single line afterwards, and line breaks in its text will no longer start new lines. That is what the style asks for, and a control that needs several lines should not set it. SS_SIMPLE is already a single line, so it only gains the ellipsis.

A test should draw a text that is too wide with each of the three styles and compare the pixels with a direct DrawText call using the expected flags. It should include SS_WORDELLIPSIS, which is the value a bitwise test would get wrong, and a static with no ellipsis style whose text must still wrap. Another useful case widens a control after its first paint until the text fits, and checks that the result equals a control created at the larger size. That pins down the WM_SIZE part, which a test with a fixed size would miss.

@@ -1,6 +1,7 @@
 // The "Static" window class: text (aligned, word-wrapped or not, with '&'
-// mnemonics), pictures (bitmaps, icons and enhanced metafiles the control
-// does not own; a metafile is played over the whole control), filled
+// mnemonics, or kept to one line that ends in an ellipsis or has one inside
+// when it does not fit), pictures (bitmaps, icons and enhanced metafiles the
+// control does not own; a metafile is played over the whole control), filled
 // rectangles, frames and etched lines. Transparent to the mouse unless
 // SS_NOTIFY asks for clicks.
 #include <memory>
@@ -17,6 +18,21 @@
 #include "platform/user/ResourcePictures.h"
 #include "platform/user/SystemValues.h"
 #include "platform/user/Window.h"
+
+// The ellipsis styles, for a ControlStyles.h that does not name them. The two
+// bits hold one choice and are not two flags: SS_WORDELLIPSIS is both together.
+#ifndef SS_ENDELLIPSIS
+#define SS_ENDELLIPSIS 0x00004000
+#endif
+#ifndef SS_PATHELLIPSIS
+#define SS_PATHELLIPSIS 0x00008000
+#endif
+#ifndef SS_WORDELLIPSIS
+#define SS_WORDELLIPSIS 0x0000C000
+#endif
+#ifndef SS_ELLIPSISMASK
+#define SS_ELLIPSISMASK 0x0000C000
+#endif
 
 namespace platform::wm {
 namespace {
@@ -173,9 +189,25 @@
     }
 }
 
+// The DrawText flag for the ellipsis the style asks for (0: none). The masked value is compared as
+// a whole, because testing single bits would take SS_WORDELLIPSIS for the other two combined.
+UINT EllipsisFormat(DWORD style)
+{
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
 // Turns the style into DrawText flags. SS_LEFTNOWORDWRAP keeps line breaks but does not wrap,
 // SS_SIMPLE is a single line without tab expansion, and types not listed are treated as wrapped
-// left-aligned text.
+// left-aligned text. An ellipsis style or SS_CENTERIMAGE puts the text of any type on one line.
 UINT TextFormat(DWORD style)
 {
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
@@ -196,6 +228,10 @@
         format |= DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
         break;
     }
+    // Text that may be shortened does not wrap. The line keeps its alignment and stays at the top
+    // unless SS_CENTERIMAGE moves it.
+    if (const UINT ellipsis = EllipsisFormat(style))
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | ellipsis;
     // One line in the middle of the control.
     if (style & SS_CENTERIMAGE)
         format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
@@ -404,6 +440,12 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
+    case WM_SIZE:
+        // Where the text is cut depends on the width, so the part already on screen is out of date
+        // too: without a full repaint the old ellipsis could stay in the middle of the line.
+        if (StyleOf(hwnd) & SS_ELLIPSISMASK)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETFONT:
         if (pState != nullptr)
             pState->hFont = reinterpret_cast<HFONT>(wParam);
@@ -422,7 +464,8 @@
             NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
         return 0;
     case WM_STYLECHANGED:
-        // The new style may select a different type or alignment, and painting reads it afresh.
+        // The new style may select a different type, alignment or ellipsis, and painting reads it
+        // afresh.
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case STM_SETIMAGE:
